The device reply fuzz target plays its input as raw bytes, all queued before the command is sent. Almost any input is therefore refused as a malformed frame, and the code that reads payloads, above all encrypted ones, is hardly reached. Let the input also ask for its bytes to arrive as the payload of a well-formed frame, plain or encrypted, and for the reply to come in several pieces. The device should answer only after a request starts arriving, and a reply too long to queue at once should not be abandoned. Inputs whose first byte is below 8 must keep their command and reply bytes.

The target takes the command from `pData[0] % 8` and hands everything after the first byte to `port.Send` as it stands. The fuzzer therefore has to invent the whole frame itself: the magic, the flag, a payload length and a sum over the payload that agrees. That is a lot to hit by mutation, and most inputs probably end in the code that rejects a bad header.

Encrypted replies are worse. The device object is initialised with `dev.Init(true)`, so encrypted traffic is the normal case, yet a mutated byte in an encrypted payload turns into a whole block of noise once it is decrypted. The fuzzer gets no gradual feedback on the object code, the command code or the status byte behind the encryption. The parsing of those replies is the part I most want exercised, and it is the part least likely to be reached.

The second weakness is delivery. `Send` queues the entire reply before the watcher thread starts and before any command is issued. A real device answers after it has been asked, and its bytes can come in several reads. With everything queued in advance, the read side probably sees the header whole nearly every time, so the code that waits for the rest of a header or a payload gets little exercise.

The third one is smaller. When the line is full, `Send` gets `EAGAIN`, polls for 1000 ms and then returns false, and the target returns 0. Nothing reads the slave at that moment, because the command has not been called yet, so the wait cannot help. Such an input costs a second and tests nothing. Inputs that long are probably rare, but the cause is the same ordering that makes the delivery unrealistic, so one change of order settles both.

The first byte has room for the choice, since the command only uses its low three bits. I give bit 0x08 to framing, 0x10 to encrypting the framed payload and 0x20 to delivery in pieces. Bit 0x10 has no effect without 0x08, because there is no payload to encrypt in a raw reply. Bits 0x40 and 0x80 stay without meaning. Raw replies remain available, and they have to: wrong magic, false lengths and bad sums can only be produced that way.

For the framing itself I use `dev.BuildFrame`, which takes the payload as hex text and a flag for encryption. The device class also has `WrapFrame`, but its parameter is called `bEncrypted`, which leaves open whether the payload must already be encrypted. `BuildFrame` leaves no such doubt. Writing the header and the sum by hand in the target would duplicate the protocol and could drift from it. The price is that a fault shared by building and reading frames stays hidden in framed mode, which is one more reason to keep the raw mode.

Take the input 08 01 02 00. At present the command is 0 and the reply is the three bytes 01 02 00, which is too short even for the 8-byte frame header. Under the new lines the command is still 0, so `QueryDeviceId` still runs, but the three bytes become a payload. By the frame layout the reply is AA 55 00 00 03 00 00 00 01 02 00 03 00 00 00, which is 15 bytes long. The fuzzer can now change the status byte directly and the sum follows by itself.

For pieces, the byte after the first one gives the piece length, as its value plus 1, so the length runs from 1 to 256 and can never be zero. With 28 03 01 02 00 the command is again 0. Today the reply is the raw bytes 03 01 02 00. Afterwards the 03 selects pieces of 4 bytes, and the same 15-byte frame arrives as 4, 4, 4 and 3 bytes. The 8-byte header is then spread over two pieces, which is the case I am after.

The number of pieces needs a bound, otherwise a long reply in single bytes would use up the watcher's 5 seconds. I cap it at 8, and the last piece takes whatever remains. A 300-byte reply with piece length 1 gives seven single bytes and then 293 bytes. That still splits a header at any early position while keeping each execution short.

The watcher already has the right signal for spacing the pieces. It counts turns of 500 microseconds in which the request has been seen and no reply byte is unread, and at 4 such turns it hangs up. I reuse that count: at 4 quiet turns it goes on to the next piece if there is one, and hangs up otherwise. Checking the unread count once would be weaker, because bytes just written to the master may take a moment to show up on the slave, and two pieces could merge. The resulting gap is a little over 2 ms, which normally stays below the 10 ms of silence at which the device code may consider a reply ended.

Writing moves into the watcher, so it must not block there. `PushPiece` writes what the line accepts and returns false on `EAGAIN`, and the next turn continues from `m_nDone`. A reply longer than the queue is therefore fed while the command reads it. If the command finishes early, `bDone` ends the loop and the rest is dropped. Any other write failure discards the remaining pieces, so the line goes quiet and is hung up, and the command does not have to wait out its time-out.

The edges are simple. An input of one byte with 0x20 set has no piece length to read, so it counts as not split. An empty raw reply becomes one empty piece, which is through at once, and the line is hung up after the quiet turns as now. An empty framed reply is a frame around an empty payload, which is a case worth having. Threads are not a new concern: the reply is set before the watcher starts, and after that only the watcher touches the master until it is joined.

There is a compatibility cost. Inputs whose first byte is below 8 keep their command and their reply bytes, though the bytes now arrive after the request. Stored inputs with 0x08 or 0x20 set keep the command but get a differently made reply. Whether any regression input relies on such a byte still has to be checked; if one does, clearing the high bits of its first byte restores its reply.

I leave the existing checks on the identifier and the firmware hash untouched. They mean more now, because well-formed frames reach the code that fills those strings. Useful seeds are one framed plain and one framed encrypted reply per command, each also with 0x20 and a short piece length. A replay should pin down that these inputs finish well before the watcher's 5-second limit and that a raw reply with a false length still ends at the hang-up.

@@ -1,8 +1,10 @@
 // Replies of the device's serial port. The first input byte picks the
-// command, the rest is what the device answers; it is played on a real
-// pseudo-terminal that the device object opens like the device's port. Once
-// the reply has been taken the line is hung up, as when the device is pulled
-// out, so that a reply announcing more than it holds ends at once.
+// command (low three bits) and how the reply is made and delivered (see
+// ReplyBit), the rest is what the device answers; it is played on a real
+// pseudo-terminal that the device object opens like the device's port. The
+// reply starts once a request is coming in. When it has been taken the line
+// is hung up, as when the device is pulled out, so that a reply announcing
+// more than it holds ends at once.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -12,15 +14,49 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
-#include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// What the first input byte asks for beside the command. Without any of these
+// bits the input is the reply, byte for byte and in one go.
+enum ReplyBit : uint8_t {
+    ReplyFramed = 0x08,    // the input is a payload, sent in a well-formed frame
+    ReplyEncrypted = 0x10, // with ReplyFramed: the frame's payload is encrypted
+    ReplyInPieces = 0x20   // the second input byte + 1 is the length of a piece
+};
+
+// Every piece costs a few quiet turns of the watcher; the last one takes the rest.
+constexpr size_t MaxPieces = 8;
+
+QByteArray MakeReply(const device &dev, uint8_t nShape, const QByteArray &baBody)
+{
+    if (!(nShape & ReplyFramed))
+        return baBody;
+    const QString sHex = QString::fromLatin1(baBody.toHex().toUpper());
+    return dev.BuildFrame(sHex, (nShape & ReplyEncrypted) != 0);
+}
+
+// A piece length of 0 leaves the reply whole.
+std::vector<QByteArray> SplitReply(const QByteArray &baReply, int nPieceSize)
+{
+    std::vector<QByteArray> pieces;
+    int nStart = 0;
+    while (nPieceSize > 0 && pieces.size() + 1 < MaxPieces
+           && baReply.size() - nStart > nPieceSize) {
+        pieces.push_back(baReply.mid(nStart, nPieceSize));
+        nStart += nPieceSize;
+    }
+    pieces.push_back(baReply.mid(nStart));
+    return pieces;
+}
+
 // The two ends of a pseudo-terminal; the device object opens the slave by name.
 class FakePort
 {
@@ -56,23 +92,32 @@
     bool IsReady() const { return m_nMaster >= 0 && m_nSlave >= 0; }
     QString SlavePath() const { return m_sSlave; }
 
-    bool Send(const QByteArray &baData)
-    {
-        qint64 nDone = 0;
-        while (nDone < baData.size()) {
+    void SetReply(std::vector<QByteArray> pieces) { m_pieces = std::move(pieces); }
+
+    // Writes what the line takes of the current piece, without waiting; true
+    // once the piece is through. A broken line drops the rest of the reply.
+    bool PushPiece()
+    {
+        while (m_nPiece < m_pieces.size() && m_nDone < m_pieces[m_nPiece].size()) {
+            const QByteArray &baPiece = m_pieces[m_nPiece];
             const ssize_t n =
-                ::write(m_nMaster, baData.constData() + nDone, size_t(baData.size() - nDone));
-            if (n < 0 && errno == EAGAIN) {
-                pollfd pfd{m_nMaster, POLLOUT, 0};
-                if (poll(&pfd, 1, 1000) <= 0)
-                    return false;
-                continue;
+                ::write(m_nMaster, baPiece.constData() + m_nDone, size_t(baPiece.size() - m_nDone));
+            if (n < 0 && errno == EAGAIN)
+                return false;
+            if (n <= 0) {
+                m_pieces.clear();
+                break;
             }
-            if (n <= 0)
-                return false;
-            nDone += n;
+            m_nDone += n;
         }
         return true;
+    }
+
+    // Goes on to the next piece; false when there is none left.
+    bool NextPiece()
+    {
+        m_nDone = 0;
+        return ++m_nPiece < m_pieces.size();
     }
 
     // Drains what the device sent; true once anything came.
@@ -106,6 +151,9 @@
     int m_nSlave = -1;
     QString m_sSlave;
     bool m_bRequestSeen = false;
+    std::vector<QByteArray> m_pieces;
+    size_t m_nPiece = 0; // the piece being written
+    qint64 m_nDone = 0;  // how much of it is written
 };
 } // namespace
 
@@ -114,8 +162,15 @@
     if (nSize == 0)
         return 0;
     EnsureFuzzApplication();
-    const int nCommand = pData[0] % 8;
-    const QByteArray baReply = FuzzBytes(pData + 1, nSize - 1);
+    const uint8_t nShape = pData[0];
+    const int nCommand = nShape % 8;
+    size_t nBodyStart = 1;
+    int nPieceSize = 0;
+    if ((nShape & ReplyInPieces) && nSize > 1) {
+        nPieceSize = pData[1] + 1;
+        nBodyStart = 2;
+    }
+    const QByteArray baBody = FuzzBytes(pData + nBodyStart, nSize - nBodyStart);
 
     FakePort port;
     if (!port.IsReady())
@@ -124,8 +179,7 @@
     device dev;
     dev.Init(true);
     FUZZ_CHECK(dev.OpenPort(device::VendorId, device::ProductId));
-    if (!port.Send(baReply))
-        return 0;
+    port.SetReply(SplitReply(MakeReply(dev, nShape, baBody), nPieceSize));
 
     std::atomic<bool> bDone{false};
     std::thread watcher([&] {
@@ -134,12 +188,16 @@
         int nQuietTurns = 0;
         while (!bDone.load() && steady_clock::now() - start < seconds(5)) {
             std::this_thread::sleep_for(microseconds(500));
-            const bool bTaken = port.TakeRequest() && port.UnreadReplyBytes() == 0;
+            const bool bTaken =
+                port.TakeRequest() && port.PushPiece() && port.UnreadReplyBytes() == 0;
             nQuietTurns = bTaken ? nQuietTurns + 1 : 0;
-            if (nQuietTurns >= 4) {
+            if (nQuietTurns < 4)
+                continue;
+            if (!port.NextPiece()) {
                 port.HangUp();
                 return;
             }
+            nQuietTurns = 0;
         }
     });
 
